AssetBundleMgr::Initial can throw partway, for example when no runtime is live, because Runtime::Current is only reached after the old stages are retired and the new Path is stored. The facade then hands out some parts while other accessors give nullptr, and code that expects a full pipeline may dereference a null stage. When Initial throws, the facade should hold either the complete previous set, untouched, or no parts, as before the first Initial. A missing runtime should leave an existing set untouched. The exception must still reach the caller, and a successful Initial should behave as it does today.

Initial does its work in two phases. It calls RetireStages, which silences the old stages and moves them out of the members, and then it fills the seven members one after another. Nothing protects the second phase. If any step throws, the members filled so far keep their new objects and the remaining ones stay null.

The easiest failure to reach is the second construction. The ReleaseVerifier needs the packaged configuration's path, so its arguments call Engine::Runtime::Current(), which throws std::logic_error when there is no live runtime. By then the old set is gone and _path already holds a new Path. Each std::make_unique after that can also throw, at least for lack of memory.

Take a facade with no earlier set and no live runtime. Today Initial stores a Path and then throws, so PathConfig() is non-null while Releases(), ServerConfig() and the other stage accessors give nullptr. With the new behaviour the same call throws the same std::logic_error, but PathConfig() is nullptr too, exactly as before the call.

Now take a facade with a complete set and no live runtime. Today RetireStages silences the seven-part set's stages and, with no runtime to post to, frees everything when it returns; the caller is left with a lone new Path. Afterwards the seven accessors should return the same pointers as before the call, and no stage should have been silenced.

The half-built state matters because the facade's contract has only two states: the accessors give nullptr before Initial, and the stages exist after it. The server configuration stage, for instance, dereferences both PathConfig() and Releases() without a test. A facade with one of them set and the other null fits neither state, and the resulting crash would come far from the exception that caused it.

The missing runtime is best handled by asking for it first. I compute the packaged configuration's path into a local string before RetireStages runs. For a package path of "/data/pkg" the string is "/data/pkg/ServerConfig.json", the same value the ReleaseVerifier receives today. Only the moment of the lookup moves, and a throw there happens before anything has been touched.

The later failures cannot be moved forward in the same way. The old manifest stage and registry must drop their subscriptions before the new ones subscribe, so retiring has to come before building. Once construction has begun the old set cannot be brought back, since its stages are inert. The honest outcome for a failure in that phase is an empty facade, so I undo the parts built so far and rethrow.

I considered building a complete new set in a local object and moving it into the members at the end. That would make the undo automatic. However, a stage constructor would then run while the facade's members are null, whereas today a part under construction can already reach the earlier parts through the facade. The constructors probably only subscribe, but I do not want the fix to depend on that. Building in the members inside a try block keeps today's order and today's view of the facade.

For the undo, calling RetireStages from the handler looks tempting, but it is the wrong tool. It allocates a shared holder and posts a callback, and memory may be exactly what has just run out; a second exception would then replace the first. The deferral is also unnecessary. RetireStages waits for the next frame because an old stage's function may still be on the stack, while the new stages have only been constructed and have not been run. They can be freed on the spot.

The order in which they are freed still counts. The existing Retired struct relies on members being destroyed in reverse, so downLoad goes first and path last. The handler needs the same guarantee, so I lift that struct out of RetireStages to file scope as FacadeParts and use it in both places. In the handler a local FacadeParts takes the members, which leaves them null, and it is destroyed as the rethrown exception leaves the function. Moving a unique_ptr does not throw, so the handler cannot fail itself, and members that were never filled simply move as null.

RetireStages has a smaller version of the same problem. It silences the stages, moves them into a temporary and only then lets std::make_shared allocate. If that allocation fails, the temporary is destroyed at once, and with it possibly a stage whose callback is calling Initial. Creating an empty holder at the top of the function means a failed allocation leaves the old set running and still in the members. Once the holder exists, the stages are silenced and moved into it as before.

The successful path does not change in substance. The stages are silenced first and moved out second, the same posted callback releases them, and without a runtime they are still freed when RetireStages returns. The new parts are constructed in the same order with the same arguments. DestroyInstance benefits from the early holder too, because a failed allocation there now throws before anything has been silenced.

One consequence deserves attention: after a failed call without a runtime, an old set now stays in the facade until a later Initial or DestroyInstance, whereas today it is freed. That follows from leaving it untouched, and both functions still handle it. The comment in ObjectOf also needs a small correction, because a missing registry does not mean only that Initial has not run yet; it can also mean that an Initial failed halfway. The getter's answer in that case is still nullptr without a log line.

A test can pin down the runtime cases without any special hooks. With no live runtime and a fresh facade, it expects Initial to throw std::logic_error and every accessor to give nullptr. With a set built under a runtime that has since ended, it expects the same exception and unchanged pointers from every accessor. Whether the main-thread check accepts a call made after the runtime has ended still has to be checked before writing that second case. The handler is harder to reach, since it needs a failing allocation or constructor, so a test of it would need an allocator that fails on demand. A final case should call Initial again under a live runtime after a failure and expect all seven accessors to be non-null.

@@ -1,7 +1,8 @@
 /*
  * Keeps one facade that builds the pipeline's stages, hands them out and fetches typed assets from
  * opened archives. Initial and DestroyInstance both go through RetireStages, which first silences
- * the old stages, then moves them out of the members and lets a posted callback free them. The
+ * the old stages, then moves them out of the members and lets a posted callback free them. An
+ * Initial that throws leaves the facade with the whole old set of stages or with none. The
  * asset getters share one path: the registry finds the archive by name, and the archive looks up
  * the object by type and name.
  */
@@ -22,6 +23,21 @@
     return fetch.Error().empty() ? "the answer was empty" : fetch.Error();
 }
 
+namespace {
+// The paths and the stages of one Initial, taken out of the facade to be freed together. Members
+// are destroyed in reverse order, so downLoad goes first and path last, after every stage. A set
+// whose building failed lacks the later ones.
+struct FacadeParts {
+    std::unique_ptr<Path> path;
+    std::unique_ptr<ReleaseVerifier> releases;
+    std::unique_ptr<AssetBundleCopyLocal> localCopy;
+    std::unique_ptr<AssetBundleServerConfig> serverConfig;
+    std::unique_ptr<AssetBundleMD5> md5Config;
+    std::unique_ptr<AssetBundleLoader> abLoader;
+    std::unique_ptr<AssetBundleDownLoad> downLoad;
+};
+}  // namespace
+
 AssetBundleMgr& AssetBundleMgr::Instance() {
     ENGINE_CHECK_MAIN_THREAD();
     // No lock guards this test and creation; they rely on every caller being on the main thread.
@@ -39,28 +55,20 @@
 }
 
 void AssetBundleMgr::RetireStages() {
+    // Allocated before any stage is touched: when this throws, the old set is still whole and
+    // working, and no stage that may be on the stack has been freed.
+    auto retired = std::make_shared<FacadeParts>();
     if (_releases) _releases->Retire();
     if (_localCopy) _localCopy->Retire();
     if (_serverConfig) _serverConfig->Retire();
     if (_md5Config) _md5Config->Retire();
     if (_abLoader) _abLoader->Retire();
     if (_downLoad) _downLoad->Retire();
-    // Members are destroyed in reverse order, so downLoad goes first and path last, after every
-    // stage.
-    struct Retired {
-        std::unique_ptr<Path> path;
-        std::unique_ptr<ReleaseVerifier> releases;
-        std::unique_ptr<AssetBundleCopyLocal> localCopy;
-        std::unique_ptr<AssetBundleServerConfig> serverConfig;
-        std::unique_ptr<AssetBundleMD5> md5Config;
-        std::unique_ptr<AssetBundleLoader> abLoader;
-        std::unique_ptr<AssetBundleDownLoad> downLoad;
-    };
     // The moves leave the facade's members null. Without a current runtime nothing is posted, and
     // the old stages are freed when this function returns.
-    auto retired = std::make_shared<Retired>(Retired{
+    *retired = FacadeParts{
         std::move(_path), std::move(_releases), std::move(_localCopy), std::move(_serverConfig),
-        std::move(_md5Config), std::move(_abLoader), std::move(_downLoad)});
+        std::move(_md5Config), std::move(_abLoader), std::move(_downLoad)};
     // Posted work runs at the start of the next frame's network pump, never inside the phase
     // that posts it, so whatever stage function called Initial() has returned by then.
     if (Engine::Runtime* runtime = Engine::Runtime::TryCurrent())
@@ -69,19 +77,33 @@
 
 void AssetBundleMgr::Initial() {
     ENGINE_CHECK_MAIN_THREAD();
+    // Throws when no runtime is live. Asked before anything is retired, so that a set which is
+    // already there stays as it is then.
+    const std::string packagedConfig =
+        Engine::Runtime::Current().platform().PackagePath() + "/ServerConfig.json";
     // Retiring comes before building, so the old manifest stage and registry have dropped their
     // subscriptions when the new ones subscribe.
     RetireStages();
-    _path = std::make_unique<Path>();
-    // Reads its file paths from _path, which must therefore be built first.
-    _releases = std::make_unique<ReleaseVerifier>(
-        _path->strLocalReleaseKeyPath, _path->strLocalReleaseCounterPath,
-        Engine::Runtime::Current().platform().PackagePath() + "/ServerConfig.json");
-    _localCopy = std::make_unique<AssetBundleCopyLocal>();
-    _serverConfig = std::make_unique<AssetBundleServerConfig>();
-    _md5Config = std::make_unique<AssetBundleMD5>();
-    _abLoader = std::make_unique<AssetBundleLoader>();
-    _downLoad = std::make_unique<AssetBundleDownLoad>();
+    try {
+        // Built in the members and not aside, so that the facade already gives the earlier parts
+        // while a later one is constructed.
+        _path = std::make_unique<Path>();
+        // Reads its file paths from _path, which must therefore be built first.
+        _releases = std::make_unique<ReleaseVerifier>(
+            _path->strLocalReleaseKeyPath, _path->strLocalReleaseCounterPath, packagedConfig);
+        _localCopy = std::make_unique<AssetBundleCopyLocal>();
+        _serverConfig = std::make_unique<AssetBundleServerConfig>();
+        _md5Config = std::make_unique<AssetBundleMD5>();
+        _abLoader = std::make_unique<AssetBundleLoader>();
+        _downLoad = std::make_unique<AssetBundleDownLoad>();
+    } catch (...) {
+        // The new stages have not run yet, so none is on the stack and they are freed here, not in
+        // the next frame. RetireStages would allocate, which may be what has just failed.
+        FacadeParts unfinished{
+            std::move(_path), std::move(_releases), std::move(_localCopy), std::move(_serverConfig),
+            std::move(_md5Config), std::move(_abLoader), std::move(_downLoad)};
+        throw;
+    }
 }
 
 }  // namespace Downloader
@@ -92,7 +114,8 @@
 template <class T>
 std::shared_ptr<const T> ObjectOf(AssetBundleLoader* loader, const std::string& abname,
                                   const std::string& resname) {
-    // Before Initial there is no registry, and the answer is nullptr without a log line.
+    // Before Initial, and after one that failed halfway, there is no registry, and the answer is
+    // nullptr without a log line.
     if (!loader) return nullptr;
     SingleAssetBundleLoader* archive = loader->GetSingleAssetBundleLoaderByName(abname);
     return archive ? archive->LoadAssetBundleObj<T>(resname) : nullptr;
